When a clock event is recorded on a request, the audit entry names just the type of the last event in the list that was sent. If the caller sends several new events at once, the earlier ones are not mentioned. The entry also says nothing about deadlines, although the server has just recomputed them. Someone reading the trail later has to rebuild the old clock to learn what happened. The entry should also list the types of the events that are new to the clock, and show each changed clock date with its old and new value. Existing entry details must stay as they are.

RecordClockEvent receives the whole event list, not a single event. For the audit payload it looks only at events.back() and copies that event's type into payload["eventType"]. That is a fair summary when the list grows by one event at the end. It is incomplete when two events arrive together, and misleading when a new event sits before an older one, because the last event is then not the new one.

The dates have a similar gap. The server computes its own clock, checks the client's values against it, and calls PutServerClock to place the state and dates in changes. At that point both the stored request and the new clock are in hand, so the old and new deadlines could be compared at no extra store cost. The present lines put the new values in the record and carry nothing about the difference into the payload. Once the record is updated, its old dates are overwritten.

I want both facts in the same audit entry, next to the existing keys. Changing eventType into a list would be shorter, but whatever reads the trail probably expects a text there, so it keeps its meaning and I add newEventTypes and dates beside it. A second audit event for the deadlines would be another option. It would probably notify the desks twice for one action, though, and a reader would have to join the two entries again.

For the new types I compare the stored list with the sent one as counted types. The helper counts each type in the stored events, then walks the sent events and uses up one stored count for each match. Whatever finds no count left is new, and it is listed in the order it was sent. Comparing by position would report an old event as new as soon as something was inserted before it. The existing helper for the answers among the new events has a narrower question to settle and drives status moves, so I leave it alone instead of bending it to serve the audit.

For example, suppose the stored list is empty and the caller sends a grant followed by a withdrawal. Today the payload gets eventType "withdrawal" and the grant is not named. With the change eventType is still "withdrawal", and newEventTypes is ["grant", "withdrawal"]. If the stored list already holds one withdrawal and the caller sends a grant and then that withdrawal, eventType is again "withdrawal", while newEventTypes is ["grant"], which is what was actually added.

The dates come from clock::kClockDateFields, the shared list of the four date fields, so the comparison cannot drift from the fields a request carries. If the stored appealWindowEnds is null and the server computes "2026-05-01", the payload gains dates with appealWindowEnds mapped to from null and to "2026-05-01". A date that is equal on both sides is left out. A missing stored field is read as null, so a request that never had a given date does not produce a false change when the new clock has none either.

Some inputs need care. An event that is not an object, or whose type is not text, yields an empty type and is skipped, so the audit detail gives no new reason to fail. If no type is new or no date changes, the corresponding key is omitted instead of being written empty. The old dates have to come from the request as it was loaded, and the comparison runs before the UpdateIf call, so the two sides cannot be mixed up. I include the clock header directly because the file now names its types itself, and I extend the comment above the operation to describe the entry.

A test should record two new events in one call and check that both types appear in order while eventType is still the last one. It should also place a new event before a stored one and expect just the new type. For the dates, it should check an action that changes a deadline against the stored and computed values, and confirm that unchanged dates are absent. Any existing test that compares the whole payload for equality still has to be checked, since the payload can now carry two more keys.

@@ -2,7 +2,9 @@
 // and announcements.
 
 #include <algorithm>
-
+#include <map>
+
+#include "clock/request_clock.h"
 #include "ops/intake/intake_record.h"
 #include "ops/registrations.h"
 #include "ops/requests/display_numbers.h"
@@ -60,6 +62,40 @@
   return events.is_array() ? events : json::array();
 }
 
+/// The types of the events in `after` beyond those `before` holds, in the order of `after`: each
+/// event of `before` accounts for one of its type. Events without a type text are skipped.
+json NewEventTypes(const json& before, const json& after) {
+  const auto type_of = [](const json& event) {
+    return event.is_object() ? TextArg(event, "type") : std::string();
+  };
+  std::map<std::string, int> held;
+  for (const json& event : before) ++held[type_of(event)];
+  json types = json::array();
+  for (const json& event : after) {
+    const std::string type = type_of(event);
+    if (type.empty()) continue;
+    int& left = held[type];
+    if (left > 0) {
+      --left;
+    } else {
+      types.push_back(type);
+    }
+  }
+  return types;
+}
+
+/// The clock dates in which `server` differs from the stored `request`: field → {from, to}, with
+/// null for a date that is not set. Empty when every date stays.
+json MovedClockDates(const json& request, const clock::RequestClock& server) {
+  json moved = json::object();
+  for (const char* field : clock::kClockDateFields) {
+    const json from = request.value(field, json(nullptr));
+    const json to = server.dates.value(field, json(nullptr));
+    if (from != to) moved[field] = {{"from", from}, {"to", to}};
+  }
+  return moved;
+}
+
 /// The answers among `after` that `before` did not hold yet (a type counted more often).
 std::vector<LifeAction> NewLifeActions(const json& before, const json& after) {
   const auto count = [](const json& events, const std::string& type) {
@@ -77,7 +113,8 @@
 }
 
 /// Appends a legal action: the caller sends the whole event list; the server computes the clock
-/// from it and the stored arrival, refuses a clock sent that differs, and stores its own.
+/// from it and the stored arrival, refuses a clock sent that differs, and stores its own. The
+/// audit entry names the event types new to the clock and the clock dates that changed.
 Result<json> RecordClockEvent(OpEnv& env, const json& args) {
   const std::string id = args["requestId"];
   const std::int64_t expected = args["expectedVersion"];
@@ -97,6 +134,8 @@
   if (!events.empty() && events.back().is_object() && events.back().contains("type")) {
     payload["eventType"] = events.back()["type"];
   }
+  const json added = NewEventTypes(StoredClockEvents(*request), events);
+  if (!added.empty()) payload["newEventTypes"] = added;
   // A status sent with the event (a withdrawal) is a status move like any other, except on a
   // request whose answer already finished it (a denial closes it): the withdrawal still goes on
   // the clock, and the request stays where its answer put it.
@@ -116,6 +155,8 @@
   if (!clock) return clock.error();
   if (auto s = CheckClientClock(args, *clock); !s) return s.error();
   PutServerClock(changes, *clock);
+  const json moved = MovedClockDates(*request, *clock);
+  if (!moved.empty()) payload["dates"] = moved;
   auto updated = env.models.UpdateIf(env.Model("Request"), env.caller.tenant_id, id, "clockVersion",
                                      stored, changes);
   if (!updated) return updated.error();
